The trace file promises that a line is on disk as soon as its event is recorded, so that a crash loses nothing traced before it. The test named for this reads the file once, after three events, so it would still pass if an early line reached the disk only with a later one. It should fail as soon as any of its events is not on disk before the next one is recorded. A single line too long for an ordinary stream buffer should be covered too. A check that stops a test early must not leave the trace sink pointing at a destroyed object.

The test `LinesCarryClockKindAndFieldsAndAreOnDiskAtOnce` makes two claims in its name. One is about the format of the lines, and the single `EXPECT_EQ` on the whole text covers it well. The other is about timing, and that one is only half tested. The test records `effects-stopped`, `effect` and `log`, then calls `readFile` once and compares all three lines. This proves that the lines are on disk after the third event, but it says nothing about where the first line was when the second event was recorded.

The difference matters because of what the flush is for. `TraceFile` flushes every line so that a crash loses nothing traced before it, and a crash can come between any two events. Suppose the writer held `effects-stopped` back until `effect` was recorded. Under the present lines the only read happens after `log`, the text is complete by then, and the test passes. When the file is read straight after `effects-stopped`, that same writer gives an empty text where the line with `t` 0 and `f` 0 is expected, and the test fails at that event.

So I compare after each event. A local string `expected` grows by one line per event, and the file must equal it each time. I prefer comparing the whole text to checking that the new line appears somewhere in the file, because equality also shows that the earlier lines are still intact and that nothing extra has been written. The three expected lines keep their exact text. They only move next to the events that produce them, which also makes it easier to see which call gives which line.

The first two comparisons should be `ASSERT_EQ`. If a line is late, the useful result is the first event where that happens, and carrying on would only add later mismatches with the same cause. The last comparison can stay an `EXPECT_EQ`, so that the text is still parsed back when only the format is wrong. The `text` variable stays as well, since the parsing works on it.

Using `ASSERT_EQ` in the middle has a consequence for the sink. At present `engine::setTraceSink(&trace)` is undone by an explicit `engine::setTraceSink(nullptr)` after the read. A fatal assertion between those two calls returns from the test function and skips the second one. The engine does not own its sink, so it would keep a pointer to a destroyed `TraceFile`, and the next traced event in the same process would use it. One failed check could then turn into a crash in an unrelated test.

A small scope object, `InstalledSink`, solves this. Its constructor installs the sink and its destructor sets it to `nullptr`, whichever way the function is left. Declaration order matters here: the object is declared after `trace`, so it is destroyed before `trace`. I could instead use only `EXPECT_EQ` and keep the manual call, but then every later author would have to remember not to put an assertion between the two calls. I also delete copying, because a copy would clear the sink when it is destroyed while the other object is still alive. The object does not restore a previous sink; it leaves tracing off, exactly as the explicit call does today.

One effect of the scope is that the sink stays installed until the test returns, and therefore also while the text is parsed. Parsing probably records no events, and even if it did, the text has already been read into `text`, so the comparison could not change.

Short lines leave one more way to be late. A stream may write a line larger than its buffer in pieces, and the last piece can remain in memory. With a text of 100000 characters and a buffer of 4096 bytes, most of the line could be in the file while its closing quote, brace and newline are missing. The present events are all far too short to show this. A separate test records one such `log` event and expects the opening with `t` 0 and `f` 0, the complete text and the ending `"}` with its newline. I compare with `==` inside `EXPECT_TRUE` and report the size on disk, because printing two texts of that length would bury the message.

What these tests pin down is the promise that `TraceFile` already states, so nothing outside them has to change. They do not show that the data survives a power failure, since a read by the same machine sees what has been handed to the system. They do show that no line waits inside the process, and that is what matters when the process crashes.

@@ -30,16 +30,30 @@
     ~TempPath() { ::unlink(path.c_str()); }
 };
 
+// Installs the sink for as long as this object lives. Declared after the sink, it is destroyed
+// first, so a failed ASSERT cannot leave the engine pointing at a sink that is gone.
+struct InstalledSink {
+    explicit InstalledSink(engine::TraceSink& sink) { engine::setTraceSink(&sink); }
+    ~InstalledSink() { engine::setTraceSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
 TEST(TraceFile, LinesCarryClockKindAndFieldsAndAreOnDiskAtOnce) {
     TempPath file;
     host::TraceFile trace;
     std::string error;
     ASSERT_TRUE(trace.open(file.path, error)) << error;
-    // The sink points at a local object, so it has to be cleared before trace is destroyed.
-    engine::setTraceSink(&trace);
+    const InstalledSink installed(trace);
+    // What the file has to hold so far, compared after every event while the file is still open.
+    // A single comparison at the end would also pass if an early line had waited for a later one.
+    std::string expected;
 
     // Recorded before the first setClock, so t and f are both 0.
     engine::traceEvent("effects-stopped");
+    expected += "{\"t\":0,\"f\":0,\"kind\":\"effects-stopped\"}\n";
+    ASSERT_EQ(readFile(file.path), expected);
+
     // Frame first, then seconds: 90 / 60.0 gives 1.5. Dividing by 60 as an integer would turn the
     // 1 / 60.0 below into 0.
     trace.setClock(90, 90 / 60.0);
@@ -48,17 +62,15 @@
         out.field("loop", false);
         out.field("pitch", 1.0f);
     });
+    expected += "{\"t\":1.5,\"f\":90,\"kind\":\"effect\",\"file\":\"GunSound.mp3\",\"loop\":false,\"pitch\":1}\n";
+    ASSERT_EQ(readFile(file.path), expected);
+
     trace.setClock(1, 1 / 60.0);
     // The quote, newline and tab must be escaped, or the event would spread over two lines.
     engine::traceEvent("log", [](engine::StateWriter& out) { out.field("text", "say \"hi\"\n\ttab"); });
-
-    // Read while the file is still open: every line has been flushed.
+    expected += "{\"t\":0.016666666666666666,\"f\":1,\"kind\":\"log\",\"text\":\"say \\\"hi\\\"\\n\\ttab\"}\n";
     const std::string text = readFile(file.path);
-    engine::setTraceSink(nullptr);
-    EXPECT_EQ(text,
-              "{\"t\":0,\"f\":0,\"kind\":\"effects-stopped\"}\n"
-              "{\"t\":1.5,\"f\":90,\"kind\":\"effect\",\"file\":\"GunSound.mp3\",\"loop\":false,\"pitch\":1}\n"
-              "{\"t\":0.016666666666666666,\"f\":1,\"kind\":\"log\",\"text\":\"say \\\"hi\\\"\\n\\ttab\"}\n");
+    EXPECT_EQ(text, expected);
 
     std::vector<std::string> errors;
     // Parsing the text back shows that the escapes restore the original string.
@@ -66,6 +78,23 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]["text"].str(), "say \"hi\"\n\ttab");
+}
+
+// A line longer than the stream's buffer may be written in pieces; the last piece must not stay
+// behind in memory.
+TEST(TraceFile, ALineLongerThanTheBufferIsOnDiskWhole) {
+    TempPath file;
+    host::TraceFile trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(file.path, error)) << error;
+    const InstalledSink installed(trace);
+
+    const std::string longText(100000, 'x');
+    engine::traceEvent("log", [&](engine::StateWriter& out) { out.field("text", longText); });
+    const std::string text = readFile(file.path);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == "{\"t\":0,\"f\":0,\"kind\":\"log\",\"text\":\"" + longText + "\"}\n")
+        << text.size() << " bytes on disk";
 }
 
 TEST(TraceFile, OpenFailsWithTheReason) {
